addChildNode takes a node that is already a row, or one above the target, and leaves the tree inconsistent. It should refuse those. A branch that was taken out of the rows should come back whole and belong to its new parent alone.

addChildNode turns away a null child, a node outside a tree and the node itself, but otherwise treats every child as fresh. It overwrites the child's parent_, appends the child to children_ and inserts one row. If the child is already linked under another node, that node keeps it in its own children_, so two nodes claim it. If the child is an ancestor of this node, the parent_ pointers form a loop, and a walk up them never ends.

Suppose A is at row 0 with child B at row 1, and C is at row 2. Today C->addChildNode(B) computes position 3, sets B's parent_ to C and returns true, while A still lists B. B->addChildNode(A) makes A and B each other's parent. With the new check both calls return false before any link or row changes. The check goes through child->subtree(), so it catches this node anywhere in the branch, including the child itself, and any node that its tree's indexOf still finds. I ask indexOf rather than relying on ownerTree() alone because takeRows leaves its rows as hidden children of the container, so such a node probably still reports a tree although it is no longer a row.

Those taken-out rows are the legitimate case of a child that is not fresh. Take P at row 0 and Q at row 1, both top-level, with X under Q at row 2 and X1 under X at row 3. After takeRows(2), P->addChildNode(X) puts X at row 1 today, but X1 gets no row and Q still lists X. With the change Q forgets X first, then X goes to row 1 and X1 to row 2. The unlinking has to come before this node's own subtree is computed, because otherwise re-adding a child under its old parent could make that same child the last descendant, and it has no row index.

I considered moving a node that is still a row, but SkinList::remove deletes the row, so refusing is the safer contract, and SkinBuilder already checks the result. A fresh child yields a branch of one node and still gets the single row it gets today. Tests should pin down the two refusals with the row count and parentNode() unchanged, and the taken-out branch with its row order and Q's childCount() at 0.

@@ -48,16 +48,29 @@
 
 bool SkinTreeNode::addChildNode(SkinTreeNode* child) {
     SkinTree* tree = ownerTree();
-    // Fails for a node not in a tree, a null child or the node itself.
-    if (!tree || !child || child == this)
+    // Fails for a node not in a tree or a null child.
+    if (!tree || !child)
         return false;
+    // Also fails when the child or a node below it is this node, which would close a loop of
+    // parents, or is a row already, since a node has only one place.
+    const QList<SkinTreeNode*> branch = child->subtree();
+    for (SkinTreeNode* node : branch) {
+        const SkinTree* holder = node->ownerTree();
+        if (node == this || (holder && holder->indexOf(node) >= 0))
+            return false;
+    }
+    // A child taken out of the rows may still be linked to the node it was under.
+    if (child->parent_)
+        child->parent_->forgetChild(child);
     // The child goes right after this node's last descendant to keep rows in tree order: a node at
     // row 2 whose subtree ends at row 5 puts it at row 6.
     const QList<SkinTreeNode*> below = subtree();
     const int position = tree->indexOf(below.last()) + 1;
     child->parent_ = this;
     children_.append(child);
-    tree->addAt(child, position);
+    // The nodes below the child come along, in the same preorder.
+    for (int i = 0; i < branch.size(); ++i)
+        tree->addAt(branch.at(i), position + i);
     child->applyVisibility(expanded_ && isControlVisible());
     return true;
 }
